Draw3dRect can paint pixels that do not belong to the rectangle it is given. A rectangle of zero width or height still gets edge lines, and one whose right or bottom edge lies before its left or top gets its frame one pixel outside the box, with the two colours on the wrong sides. Rectangles computed from a layout or a mouse drag can easily take these shapes, and the stray lines damage neighbouring drawing. The frame should stay inside the box the corners span, with topLeft on its upper and left sides, and an empty box should paint nothing. Ordinary rectangles must look as they do today.

Draw3dRect builds its frame from four FillSolidRect calls, each written directly in terms of x, y, cx and cy. The first two calls use cx - 1 and cy - 1 as lengths and a literal 1 as thickness. The last two start at the far side and use a thickness of -1. That arithmetic is right only while cx and cy are both at least 1, and nothing in the function checks or establishes that.

For an ordinary rectangle the result is good. With x = 0, y = 0, cx = 10 and cy = 5, the top edge is (0, 0, 9, 1), the left edge is (0, 0, 1, 4), and the other two come out as (10, 0, 9, 5) and (0, 5, 10, 4). The last two have their corners in reverse order, so the frame relies on the fill treating such a rectangle like the ordered one. It probably does, because otherwise no frame would have a right or bottom side today.

An empty box goes wrong. Take x = 4, y = 4, cx = 0, cy = 6. The left edge is still filled with a fixed width of 1, giving (4, 4, 5, 9), which paints column 4 although the box has no columns. The right edge is (4, 4, 3, 10), and the top edge is (4, 4, 3, 5), so column 3 is painted as well if reversed corners are accepted. A box that should be invisible therefore becomes a two-pixel-wide mark.

A reversed box is worse in a quieter way. With x = 10, y = 5, cx = -10 and cy = -5 the corners span 0,0 to 10,5, so the pixels are columns 0 to 9 and rows 0 to 4. The present calls produce (10, 5, -1, 6) and (10, 5, 11, -1) in topLeft, then (0, 5, -1, 0) and (10, 0, 0, -1) in bottomRight. Read as ordered rectangles, these are row 5, column 10, column -1 and row -1. The whole frame sits just outside the box, and the colour meant for the top and left ends up below and to the right.

The LPCRECT overload reaches the same code, since it subtracts left from right and top from bottom and forwards the differences. A RECT with right smaller than left simply becomes a negative cx. Fixing the extent form therefore covers both overloads, and I leave the forwarding alone apart from a comment saying that negative extents are handled there.

I split the work into two small steps. SpannedBox takes the origin and the signed extents and returns a RECT with left <= right and top <= bottom. EdgesInside then takes such a box and derives the four one-pixel edges, holding each inner boundary to the box with std::min and std::max. Draw3dRect only fills the results, in the same order and colours as before: top, left, right, bottom.

For the 10 by 5 example the new edges are (0, 0, 9, 1), (0, 0, 1, 4), (9, 0, 10, 5) and (0, 4, 10, 5). The first two are identical to the present ones, and the last two name the same pixels with the corners in order. The shared corners keep their colour too, because the right and bottom edges still have their full length and are still painted last. For the reversed box, SpannedBox gives the same 0,0 to 10,5, so its frame matches the ordinary one exactly.

For the empty box at 4,4 with cx = 0 and cy = 6, the edges become (4, 4, 4, 5), (4, 4, 4, 9), (4, 4, 4, 10) and (4, 9, 4, 10). None of them has any width, so there is nothing to paint. A box one pixel wide needs no special case either: its top edge has no width, and the right edge covers the left one, so the single column ends up in bottomRight just as it does now.

The obvious alternative is to return early when cx or cy is not positive. I decide against it for two reasons. A reversed rectangle would then lose its frame altogether, although its corners describe a perfectly good box. An early return would also skip the fills, and FillSolidRect deliberately leaves the background colour set to the one it was given. With all four fills still issued, Draw3dRect leaves bottomRight as the background colour for an empty box, as it does today.

I also consider reordering corners inside the extent form of FillSolidRect. That would not cure this problem, because the fixed thickness of 1 and the cx - 1 length would still pick pixels outside an empty or reversed box. It would also alter a method other drawing code calls directly, without any need here. The mistake is in how the frame picks its edges, so that is where I correct it.

The CompositeScope arguments stay as they are. They are formatted from x, y, x + cx and y + cy, so the report still shows the corners the caller passed, even when those are reversed. The recording test that expects Draw3dRect(0,0,10,10,0xFFFFFF,0x000000) depends on that text. The nested fills now carry ordered rectangles, so a back end that stores them individually, probably the metafile one, would hold different corner values for the same pixels.

A test should draw into a memory bitmap with a known background and look at pixels on both sides of the border. The 10 by 5 frame pins the present appearance, including the corners. The same box given as 10, 5, -10, -5 should produce an identical picture, and so should the RECT overload with reversed corners. A box of zero width and one of zero height should leave every pixel untouched. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,4 +1,6 @@
 // CDC and CMetaFileDC: the members that do more than pass a call on.
+#include <algorithm>
+
 #include "platform/base/codepage.h"
 #include "platform/gdi/afxgdi.h"
 #include "platform/gdi/device.h"
@@ -82,27 +84,65 @@
   FillSolidRect(&rect, color);
 }
 
+namespace {
+
+// The box that an origin and signed extents span, with left <= right and top <= bottom: (10, 5)
+// with extents (-10, -5) gives 0,0 to 10,5, the same as (0, 0) with extents (10, 5).
+RECT SpannedBox(int x, int y, int cx, int cy) {
+  return RECT{std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy)};
+}
+
+// The four one-pixel edges of a frame. The right and bottom edges have the full length of their
+// side; the top and left edges stop one pixel short of it.
+struct FrameEdges {
+  RECT top;
+  RECT left;
+  RECT right;
+  RECT bottom;
+};
+
+// Expects an ordered box. Every edge is held to the box, so a box without width or height gives
+// four edges without area.
+FrameEdges EdgesInside(const RECT& box) {
+  const LONG firstColumnEnd = std::min(box.left + 1, box.right);
+  const LONG firstRowEnd = std::min(box.top + 1, box.bottom);
+  const LONG lastColumn = std::max(box.right - 1, box.left);
+  const LONG lastRow = std::max(box.bottom - 1, box.top);
+  FrameEdges edges;
+  edges.top = RECT{box.left, box.top, lastColumn, firstRowEnd};
+  edges.left = RECT{box.left, box.top, firstColumnEnd, lastRow};
+  edges.right = RECT{lastColumn, box.top, box.right, box.bottom};
+  edges.bottom = RECT{box.left, lastRow, box.right, box.bottom};
+  return edges;
+}
+
+}  // namespace
+
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
   // The rectangle is turned into an origin plus extents and is dereferenced without a check, so it
-  // must not be null.
+  // must not be null. Reversed corners become negative extents, which the form below puts in order.
   Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
   gdi::DeviceContext* dc = gdi::FindDC(m_hDC);
   if (!dc) return;
+  // The scope reports the corners as the caller passed them, even when they are reversed.
   // Each of the four fills opens its own FillSolidRect scope inside this one, so compositeDepth is
   // one higher while they run.
   gdi::CompositeScope scope(*dc, "Draw3dRect",
                             gdi::FormatRect(RECT{x, y, x + cx, y + cy}) + "," + gdi::FormatColor(topLeft) + "," +
                                 gdi::FormatColor(bottomRight));
   // Example with x = 0, y = 0, cx = 10 and cy = 5: the top edge is (0, 0, 9, 1) and the left edge
-  // is (0, 0, 1, 4) in topLeft. The last two calls pass a negative extent, giving (10, 0, 9, 5)
-  // and (0, 5, 10, 4) in bottomRight.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx, y, -1, cy, bottomRight);
-  FillSolidRect(x, y + cy, cx, -1, bottomRight);
+  // is (0, 0, 1, 4) in topLeft. The right edge is (9, 0, 10, 5) and the bottom edge is
+  // (0, 4, 10, 5) in bottomRight.
+  const FrameEdges edges = EdgesInside(SpannedBox(x, y, cx, cy));
+  // All four fills run for an empty box too: they cover no pixels, but the background colour ends
+  // as bottomRight in every case.
+  FillSolidRect(&edges.top, topLeft);
+  FillSolidRect(&edges.left, topLeft);
+  FillSolidRect(&edges.right, bottomRight);
+  FillSolidRect(&edges.bottom, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
